Text colours are only kept from being identical to their background. Black on blue, which is the default colour set, comes out as attribute 0x10: black on dim blue, which is very hard to read. Users who need stronger contrast have no way to ask for it.

Add an opt-in setting, the environment variable KORVAN_HIGH_CONTRAST, under which colour pairs mapped on a colour display always differ clearly in brightness. Text should keep its hue where that is readable, and otherwise become black or white. When the variable is unset, empty or "0", the attributes must stay as they are today.

The last step of `attr_of` before the attribute is packed is the test `fg == bg`. If the two palette indices are the same, the intensity bit of the foreground is flipped; if they differ at all, the pair goes out as it is. The test compares indices, so it says nothing about whether a person can tell the two colours apart.

The default `ColorSet` shows the gap. Its background is `kBlue` and its text is `kBlack`, which map to palette entries 1 and 0. These differ, so the result is 0x10. On the weighted scale that `light` uses, dim blue (0, 0, 170) has a brightness of 170 and black has 0, while white has 2550. The text is therefore almost as dark as what it stands on.

The line that clears the intensity of the background can make matters worse. A background of 9 becomes 1 and one of 15 becomes 7, and the foreground is not reconsidered afterwards unless the two indices happen to meet. A readability check therefore has to come after that line, when both final indices are known.

I do not want to change the mapping for everyone. Programs choose their colour pairs deliberately, existing tests probably pin some attributes, and a different default would alter screens that nobody asked to have altered. It has to be an option. The state structure and the toolkit's functions are declared in headers that other files share, so a setting inside this file is the smaller step, and an environment variable also lets a user choose without any change to the program.

The variable is KORVAN_HIGH_CONTRAST. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because someone who exports the variable permanently can then disable it for one run. I keep the rule that short on purpose: a longer list of words such as "no" or "off" would need documenting and would still miss somebody's spelling.

I read the variable at the first use and again in `reset_state`, not on every call to `attr_of`. The drawing code calls `attr_of` for its fill, and the cells a plain window has drawn are stored in `backing` as finished attributes. If the setting could change halfway through a run, old and new cells would be mixed on one screen. After a reset the windows are gone, so that is a safe moment to read it again, and it lets a test set the variable and then start afresh.

A function-local static behind `high_contrast()` follows the pattern `ui()` already uses. It also avoids depending on the order in which global objects are initialised, because nothing is read until someone asks.

For the measure itself I reuse the weighting inside `light`: three parts red, six parts green and one part blue. I move that sum into `brightness`, so that `light` and the new check cannot drift apart. `light` still compares the same sum with 1280, so its answers do not change. A second formula, such as a true luminance ratio, would be more exact, but the palette has only sixteen entries and the simple sum separates them well enough.

The required gap is 1000 out of 2550. The limit has to be reachable on each of the eight dim backgrounds, whose brightness values are 0, 170, 1020, 1190, 510, 680, 1020 and 1700. The hardest case is entry 3 at 1190: white lies 1360 away and black 1190, so 1000 is still within reach. Because the guarantee rests on both the palette and the constant, I want a compile-time assertion over the eight backgrounds, so that raising the limit too far fails the build instead of quietly giving poor text.

When a pair is too close, I first try the same colour at the other intensity, because colour often carries meaning and red text should stay red if it can. Light red, entry 12, has brightness 1360, and on background 7 the gap is only 340. Entry 4 has 510, which gives a gap of 1190, so 0x7C becomes 0x74. Going straight to black or white would be simpler, but it would discard the hue in cases like this one.

Where the other intensity fails too, the foreground becomes black or white, whichever is further from the background. For the default pair, entry 0 on 1 has a gap of 170. Its partner, entry 8, has brightness 850, which gives 680 and is still too little. White gives 2380 against 170 for black, so 0x10 becomes 0x1F. The swapped pair, which the renderer uses for selected text, starts as 0x01: entry 9 has brightness 1020 against black, so it becomes 0x09. The two pairs still have different backgrounds, so a selection remains recognisable.

The existing flip for equal indices stays in front and works unchanged when the option is off: 7 on 7 still gives 0x7F. With the option on, white on 7 has a gap of 850, so it is examined again. The other intensity is 7 itself with a gap of 0, and black wins with 1700, so the result is 0x70. Checking only pairs that did not go through the flip would miss this case.

There is a cost to accept. Two different foregrounds on one background can end up alike: both red and blue on brown, 0x64 and 0x61, become 0x6F, because neither colour is readable there at either intensity. For someone who asked for contrast, legible text is worth more than that distinction. The menu bar's `MenuColors` holds ready-made attributes, not colour pairs, so this option concerns colour pairs alone. The monochrome case already pairs dark with light and needs nothing further.

A test should pin down both sides. With the variable unset, empty or "0", followed by a reset, black on blue must give 0x10. With it set to "1" and a reset, the same pair must give 0x1F, light red on white 0x74, and yellow on blue must stay at 0x1E because its gap is already wide. A loop over the sixteen palette colours as both text and background would confirm that no pair falls below the limit. The test needs a back end that reports colour, and it should restore the variable and reset again at the end, so that later tests start with the ordinary mapping.

@@ -3,6 +3,8 @@
 #include "platform/ui/state.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ui/backend.h"
 
@@ -13,7 +15,8 @@
 // deliver_notices() passes them to dialog handlers or the application's event function, after
 // which invalid plain windows are repainted. Handlers may close windows while they run, so code
 // that calls them works with handles and looks the records up again. The end of the file maps
-// colour pairs to text-mode attributes.
+// colour pairs to text-mode attributes; with KORVAN_HIGH_CONTRAST set in the environment it also
+// moves text colours that are too close in brightness to their background.
 int xvterrno = 0;
 }
 
@@ -27,6 +30,29 @@
         if (c.def.id == control_id) return &c;
     return nullptr;
 }
+
+namespace {
+// The environment variable with which a user asks for high-contrast text colours.
+constexpr const char* kContrastVariable = "KORVAN_HIGH_CONTRAST";
+
+// Unset, empty and "0" all mean no, so an exported variable can be switched off for a single run
+// without being removed from the environment.
+bool contrast_requested() {
+    const char* value = std::getenv(kContrastVariable);
+    if (!value) return false;
+    std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Whether attr_of() keeps text away from the brightness of its background. The environment is
+// read at the first use and again by reset_state(), not for each colour pair: the cells a plain
+// window has drawn hold finished attributes, and a change halfway through a run would mix old and
+// new ones on the same screen.
+bool& high_contrast() {
+    static bool on = contrast_requested();
+    return on;
+}
+}  // namespace
 
 UiState& ui() {
     static UiState state;
@@ -47,6 +73,8 @@
     s.next_colors = ColorSet{};
     s.menu_colors = MenuColors{};
     s.mono = false;
+    // The windows are gone by now, so no cell drawn under the previous setting is left.
+    high_contrast() = contrast_requested();
     s.loops = 0;
     s.status_note.clear();
     xvterrno = 0;
@@ -198,11 +226,46 @@
     return best;
 }
 
+// A weighted brightness: the weights add up to 10, so a grey of 128 gives 1280 and white 2550.
+constexpr int brightness(int r, int g, int b) { return r * 3 + g * 6 + b; }
+
 bool light(Color c) {
     int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    // A weighted brightness: the weights add up to 10, so 1280 corresponds to a grey of 128. Pure
-    // green reaches 1530 and is light; pure red reaches 765 and is dark.
-    return r * 3 + g * 6 + b >= 1280;
+    // Light begins at a grey of 128. Pure green reaches 1530 and is light; pure red reaches 765
+    // and is dark.
+    return brightness(r, g, b) >= 1280;
+}
+
+// The difference in brightness between two palette entries, whichever of them is the lighter.
+constexpr int brightness_gap(int first, int second) {
+    const Rgb& x = kVga[first];
+    const Rgb& y = kVga[second];
+    int d = brightness(x.r, x.g, x.b) - brightness(y.r, y.g, y.b);
+    return d < 0 ? -d : d;
+}
+
+// The smallest gap that counts as readable under high contrast. The eight dim backgrounds have
+// the brightness 0, 170, 1020, 1190, 510, 680, 1020 and 1700. Entry 3 is the hardest of them:
+// white is 1360 away from it and black 1190.
+constexpr int kReadableGap = 1000;
+
+// True when each dim background has black or white at a readable distance.
+constexpr bool gap_reachable() {
+    for (int bg = 0; bg < 8; ++bg)
+        if (brightness_gap(15, bg) < kReadableGap && brightness_gap(0, bg) < kReadableGap) return false;
+    return true;
+}
+static_assert(gap_reachable(), "kReadableGap is too large for one of the dim backgrounds");
+
+// Moves a text colour that is too close to its (dim) background. The same colour at the other
+// intensity is tried first, so that red text stays red where it can: 12 on 7 becomes 4. If that is
+// too close as well, black or white is taken, whichever lies further from the background: 0 on 1
+// passes over 8 and becomes 15.
+int readable_fore(int fg, int bg) {
+    if (brightness_gap(fg, bg) >= kReadableGap) return fg;
+    int other = fg ^ 0x08;
+    if (brightness_gap(other, bg) >= kReadableGap) return other;
+    return brightness_gap(15, bg) >= brightness_gap(0, bg) ? 15 : 0;
 }
 }  // namespace
 
@@ -223,6 +286,9 @@
     if (bg >= 8) bg = bg == 15 ? 7 : bg - 8;
     // Flipping the intensity bit keeps the text visible: 7 on 7 becomes 15 on 7, attribute 0x7F.
     if (fg == bg) fg ^= 0x08;
+    // Under high contrast being different is not enough. This comes last because it needs the
+    // final background: 15 on 7 is still too close and ends as 0 on 7, attribute 0x70.
+    if (high_contrast()) fg = readable_fore(fg, bg);
     return static_cast<uint8_t>(bg << 4 | fg);
 }
 
